The cells command accepts a sheet name alone, a single cell or a range, but its tests never check a successful listing of a whole named sheet or of one cell, and they check a range only as JSON. Cover these selections in the plain text output too, along with the refusal of a range on a sheet that the workbook lacks, so that a regression there is caught.

The refusal table in RefusesWhatItCannotList tells me which selections the command understands. The row with "Costs" fails with exit code 1 because the workbook has no such sheet, so a bare argument is read as a sheet name. The row with "Sheet1!B2:" fails with exit code 2 because "B2:" is "not a cell or range", so a single cell should be as valid as a range. These rows only prove that bad selections fail. They say nothing about what a good sheet name or a good single cell prints, and no row combines an unknown sheet with a valid range.

I want the successful selections in a test of their own, driven by a table of argument and expected output. The refusal table is the wrong home for them, because its loop requires empty standard output and looks for a message in standard error. A table also fits better than one block per selection, since every case runs the same command and differs only in two strings. I write the expected lines out as literals instead of comparing one run with another, because two runs could be wrong in the same way and still agree.

Four selections are enough. "Sheet1" has to list all six cells that have content. "SHEET1!C3" has to print one line with an empty value and the note, and that line must carry the sheet's own spelling, Sheet1, whatever case the argument uses. "Sheet1!B2" has to print only the #N/A line. "Sheet1!A2:C2" has to print A2 and B2 and skip C2, which the workbook probably leaves empty. That last case also checks that the tab in A2 still comes out as \u0009 when a range is given, so a cell stays on one line with its columns intact.

For the refusal, the argument "Costs!B1:C3" has a well-formed range and an unknown sheet. At present no row exercises it. The new row expects exit code 1, empty standard output and the text has no sheet "Costs" in standard error. The exit code matters most here: 1 says that the sheet cannot be used, while 2 would wrongly blame the syntax of the argument. I match only the start of the message, because the row for "Costs" alone already pins the list of sheets that follows it.

Nothing in the helpers has to change. runCorvane puts each argument in single quotes, so the exclamation mark reaches the program untouched, and it removes its error file after each run, so the loop can reuse one folder. Each check names its selection on failure, or shows standard error when the exit code is wrong. I leave out a selection that contains no filled cell, because neither table settles what the command should print then, and I would be guessing at its behaviour instead of pinning it.

@@ -61,6 +61,35 @@
             "]\n");
 }
 
+TEST(CellsCommand, ListsASheetACellOrARangeAsText) {
+  RunFolder folder;
+  const std::string book = makeWorkbook(folder);
+  // A sheet name alone selects the whole sheet. Each line names the sheet as the workbook spells
+  // it, whatever the case of the argument, and the empty C2 is skipped inside a range too.
+  const struct {
+    const char* selection;
+    const char* out;
+  } cases[] = {
+      {"Sheet1",
+       "Sheet1!A1\tItem\t\tItem\t\n"
+       "Sheet1!B1\t12.5\t\t12.5\t\n"
+       "Sheet1!C1\tTRUE\t\tTRUE\t\n"
+       "Sheet1!A2\tTab\\u0009here\t\tTab\\u0009here\t\n"
+       "Sheet1!B2\t#N/A\t\t#N/A\t\n"
+       "Sheet1!C3\t\t\t\tlook\\u000Ahere\n"},
+      {"SHEET1!C3", "Sheet1!C3\t\t\t\tlook\\u000Ahere\n"},
+      {"Sheet1!B2", "Sheet1!B2\t#N/A\t\t#N/A\t\n"},
+      {"Sheet1!A2:C2",
+       "Sheet1!A2\tTab\\u0009here\t\tTab\\u0009here\t\n"
+       "Sheet1!B2\t#N/A\t\t#N/A\t\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = runCorvane({"cells", book, c.selection}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.out) << c.selection;
+  }
+}
+
 TEST(CellsCommand, RefusesWhatItCannotList) {
   RunFolder folder;
   const std::string book = makeWorkbook(folder);
@@ -75,6 +104,7 @@
       {{"cells", (folder / "missing.xlsx").string()}, 1, "missing.xlsx"},
       {{"cells", (folder / "text.xlsx").string()}, 1, "text.xlsx is not a workbook"},
       {{"cells", book, "Costs"}, 1, "has no sheet \"Costs\" (its sheets: Sheet1)"},
+      {{"cells", book, "Costs!B1:C3"}, 1, "has no sheet \"Costs\""},
       {{"cells", book, "Sheet1!B2:"}, 2, "\"B2:\" is not a cell or range"},
       {{"cells"}, 2, "WORKBOOK is required"},
   };
